The recording endpoint tests check escaping with only one id, which contains a slash. The session id test's only non-hex digit is a "g". An id containing "?", "#" or "%" could therefore start addressing a different endpoint without any test noticing. Please cover those characters in both tests, and also session ids with a leading space or a trailing newline, so that a recording id always stays one path segment.

The loop over `cases` passes the same segments for every base: "me", "recordings" and "a/b". That pins the escaping of a slash and nothing else. Three other characters matter just as much in a path: "?" starts the query, "#" starts the fragment, and "%" introduces an escape. If the escaping handled only the slash, this loop would still pass. The session id rows have a similar gap, because the only wrong digit there is a "g". A check that refused letters past "f" but let punctuation through would satisfy them.

I want a second small table that varies the id rather than the base. Adding an id column to `cases` would force every base row to repeat "a/b", although the bases and the characters are independent questions. The new table therefore gets its own loop, which takes the first base from `cases` and needs no other base. I also place "audio" after the id, because an id at the end of the path shows less: with a segment behind it, the check also proves that the rest of the path survives.

With the id "a?b", the present lines give no answer, since that id is never passed. The new loop expects the path to end in `/me/recordings/a%3Fb/audio`. If the "?" were left as it is, the path would stop at "a", and "b/audio" would become the query. The id "a%2Fb" is the subtler case. It has to come out as "a%252Fb", because leaving its "%" alone would give it the same URL as the id "a/b". I also include a mixed id and `kSession`, which consists of letters, digits and an underscore and so has to pass through unchanged. The expectations rest on the declared contract that `recording_url` escapes each entry as one segment, and on `push_segment`, which is documented to keep "/", "?", "#" and "%" inside a segment.

For `session_id`, I put "/", "?", "#" and "%" in the position where the existing row has its "g". Each of these ids has 32 characters after `rs_`, so a length check alone cannot refuse them. For example, the id that ends in "abcde/" must give "Invalid recording". Two further rows hold a well-formed id with a newline after it or a space before it. They pin down that the check covers the whole text and does not trim it, which is an easy thing to lose if the check is ever rewritten as a pattern match.

Only the tests change, so the recording calls behave as before. The fatal `ASSERT_TRUE` in the new loop comes before `u->href()` for the same reason as in the existing loop: reading the value of a failed `Result` aborts the process. I leave out "." and ".." as segments. `push_segment` does not append them, but whether `recording_url` then refuses the route or drops the segment still has to be checked, and that is a separate question from escaping.

@@ -34,6 +34,26 @@
       {"not a url", nullptr},
       {"", nullptr},
   };
+  // The other characters with a meaning in a URL stay inside their segment as well. "audio" follows
+  // the id here: behind a bare "?" or "#" it would drop out of the path. A bare "%" would give the
+  // id "a%2Fb" the URL of the id "a/b".
+  struct Id {
+    const char* id;
+    const char* escaped;
+  } ids[] = {
+      {"a?b", "a%3Fb"},
+      {"a#b", "a%23b"},
+      {"a%b", "a%25b"},
+      {"a%2Fb", "a%252Fb"},
+      {"a/b?c#d", "a%2Fb%3Fc%23d"},
+      {kSession, kSession},
+  };
+  const std::string recordings = std::string(cases[0].base) + "/me/recordings/";
+  for (const auto& c : ids) {
+    auto u = recording::recording_url(cases[0].base, {"me", "recordings", c.id, "audio"});
+    ASSERT_TRUE(u.ok()) << c.id;
+    EXPECT_EQ(u->href(), recordings + c.escaped + "/audio") << c.id;
+  }
   for (const auto& c : cases) {
     auto u = recording::recording_url(c.base, {"me", "recordings", "a/b"});
     if (!c.url) {
@@ -63,6 +83,14 @@
       {{{"session_id", "rs_0123456789abcdef0123456789abcdef0"}}, "Invalid recording"},
       {{{"session_id", "RS_0123456789abcdef0123456789abcdef"}}, "Invalid recording"},
       {{{"session_id", "rs_0123456789abcdef0123456789abcdeg"}}, "Invalid recording"},
+      // The right length, with a character that has a meaning in a URL as the last digit.
+      {{{"session_id", "rs_0123456789abcdef0123456789abcde/"}}, "Invalid recording"},
+      {{{"session_id", "rs_0123456789abcdef0123456789abcde?"}}, "Invalid recording"},
+      {{{"session_id", "rs_0123456789abcdef0123456789abcde#"}}, "Invalid recording"},
+      {{{"session_id", "rs_0123456789abcdef0123456789abcde%"}}, "Invalid recording"},
+      // A good id with white space around it is not trimmed into one.
+      {{{"session_id", "rs_0123456789abcdef0123456789abcdef\n"}}, "Invalid recording"},
+      {{{"session_id", " rs_0123456789abcdef0123456789abcdef"}}, "Invalid recording"},
       {{{"session_id", 12}}, "Recording is missing"},
       {{{"session_id", nullptr}}, "Recording is missing"},
       {J::object(), "Recording is missing"},
